The tests for saved pictures prove less than they should. For the enlarged pictures only the width and height are checked, so a blank or partly drawn one would pass. Whether the model appears is tested only at the view's own size. Nothing checks what a cancelled question leaves behind, or whether a save that failed can be completed with a better path.

Please have the tests show that a picture holds the model at each size offered, that cancelling saves nothing, and that a failed save can be answered again. Existing checks should keep their strength.

The loop over `save-picture`, `save-picture-2` and `save-picture-4` reads each file back and compares `picture.width` and `picture.height` with the view's size times the enlargement. It stops there and looks at no pixel. If the enlarged drawing came out empty, or filled only one corner of a 3200 by 2400 image, those two comparisons would still succeed. Enlargement is where such a mistake is most likely, because the drawing has to cover more pixels than the view itself has.

The one test that does look at pixels is `a_picture_shows_the_model`, and it saves with Ctrl and S and assumes a picture at the view's size. Its lambda `at` uses `WIDTH` as the row length, and the comment beside it admits that this matches only a picture as large as the view. The lambda therefore cannot simply be moved into the loop.

A concrete pixel shows why. For view position x 2, y 0 the present formula gives row 599 and column 2, which is pixel number 599 * 800 + 2 = 479202. In an 800 by 600 picture that is the intended place. In a 3200 pixels wide picture, pixel number 479202 lies in row 149 at column 2402, which has nothing to do with the left edge of the bottom row. A check built on it would compare two arbitrary places.

What I want is a mapping from a view pixel to the block of picture pixels that stands for it. With an enlargement of 4, view pixel x 2, y 0 covers columns 8 to 11 and rows 2396 to 2399. I read one pixel inside the block, at an offset of `enlargement / 2`, which gives column 10 and row 2398. With an enlargement of 1 the offset is 0, so the result is row 599 and column 2, exactly as today. The existing check therefore reads the same pixels as before.

I put this into the fixture as two functions. `GetRed` does the mapping and returns the first byte of the pixel, and `ExpectPicture` reads the file, checks the size and compares the model with what is beside it. The alternative is a second lambda in the loop, but then the vertical flip and the row length would stand in two places, and the new tests for cancelling and for answering again would need a third and a fourth copy.

I keep comparing only the red byte. It is tempting to compare whole pixels, but for an inequality that would be weaker: two pixels that differ only in blue would then count as different, while today they fail the check. The two pixels also stay in the same row, as now, so a background that changes from top to bottom cannot make the comparison succeed by itself. I do not compare colours between pictures of different sizes, because smoothing or rounding could probably change them slightly without anything being wrong.

The width and height comparisons become `ASSERT_EQ` inside the helper, since the index depends on them. I also assert that `rgba` holds four bytes for each pixel, which is what `zovhost::Image` promises, before anything is read from it. A fatal assertion in a helper returns only from the helper, so the loop would go on to the next size after a failure. That is acceptable and even useful, because the test still fails and says more. `SCOPED_TRACE` with the file name tells which of the three pictures was wrong.

The point that is looked at stays {0.3, 0.3, 0.0}. The fixture opens a triangle with corners at 0 0, 1 0 and 0 1, and 0.3 plus 0.3 is well below 1, so the point is inside it and away from its sides. The present comment says that x 2 is beside the square, but that test opens no square. The comment that replaces it speaks of the model instead.

In the loop I also check that the desk is closed after each picture, and that view 0 still reports `WIDTH` and `HEIGHT`. An enlarged picture probably has the view drawn at another size for a moment. If that size were left behind, the next round would fail with a confusing number, and after the last round, the largest one, nothing would notice. `Viewport` offers `GetWidth` and `GetHeight`, so this takes two short comparisons.

Cancelling deserves a test of its own on the picture side. The present cancelling test is about a model and looks at the window title, which says nothing about a file on disk. The new one asks for `save-picture-4`, types a path, cancels, and expects a closed desk and no file. It then asks for `save-picture` with the same path and expects a picture at enlargement 1. If the cancelled question survived in the desk, the second picture would come out at 3200 by 2400 instead of 800 by 600, and the size assertion would catch it.

The failure test checks that the desk stays open and that `GetProblem` is not empty. I add that the missing folder is still missing afterwards. A failed save should leave no traces, and this follows from the way the test provokes the failure: if the folder had been made on the way, the write would have had no reason to fail.

An open question is only worth something if it can be answered, so the last new test does that. It asks for `save-picture-2`, answers with a path in a folder that does not exist, confirms that the desk is still open, and answers again with a path in the temporary folder. It expects a closed desk and a picture at enlargement 2. I choose that command rather than Ctrl and S deliberately: a second attempt that forgot which size was wanted would probably fall back to the plain size, and a plain picture could not reveal it. I make no claim about the text of the problem after the success, since no other check here settles what it should be then.

Everything the new code calls is either used in these tests already, declared by the headers the tests include, or part of the standard library, so no include has to change. The checks describe behaviour that the program should already have, and nothing outside the tests is affected. The cost is a few more saves and image reads, of which the cancelled question's follow-up and the second attempt are the only additional pictures written. That is a small price for knowing what the enlarged files contain.

@@ -30,6 +30,33 @@
     viewer->GetView(0).Run(*zovview::FindViewCommand(command));
     ComeToRest();
   }
+  // The first byte of the picture's pixel for a pixel of the view. Project counts pixels from the
+  // bottom, and the rows of a picture go from the top: for example, y 0 of the view is read from
+  // row 599, or from row 2398 of a picture enlarged 4 times.
+  static int GetRed(const zovhost::Image& picture, int enlargement, double x, double y) {
+    // Inside the block of pixels that stands for the one of the view.
+    const int column = static_cast<int>(x) * enlargement + enlargement / 2;
+    const int row = (HEIGHT - 1 - static_cast<int>(y)) * enlargement + enlargement / 2;
+    const auto rowLength = static_cast<std::size_t>(picture.width);
+    return picture.rgba[(static_cast<std::size_t>(row) * rowLength + static_cast<std::size_t>(column)) * 4];
+  }
+  // The file holds a picture of the view, enlarged so many times each way, with the triangle where
+  // the view has it.
+  void ExpectPicture(const fs::path& file, int enlargement) {
+    SCOPED_TRACE(file.filename().string());
+    zovhost::Image picture;
+    std::string error;
+    ASSERT_TRUE(zovhost::ReadImage(file, picture, error)) << error;
+    // Pixels are looked up by this size, so nothing is read from a picture of another one.
+    ASSERT_EQ(picture.width, WIDTH * enlargement);
+    ASSERT_EQ(picture.height, HEIGHT * enlargement);
+    ASSERT_EQ(picture.rgba.size(),
+              static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height) * 4);
+    const Korvane::Vector2 middle = Project({0.3, 0.3, 0.0});
+    // x 2 is at the left edge, beside the model.
+    EXPECT_NE(GetRed(picture, enlargement, middle.x, middle.y), GetRed(picture, enlargement, 2.0, middle.y))
+        << "of the model, and beside it";
+  }
   // The recent list keeps the newest file first.
   const std::vector<std::string>& GetRecent() { return viewer->GetPreferences().Get().recentFiles; }
 };
@@ -49,6 +76,21 @@
   EXPECT_EQ(GetTitle(), "triangle.obj - zovview");
 }
 
+TEST_F(ViewerFilesTest, who_cancels_a_picture_saves_none) {
+  const fs::path file = folder.GetPath() / "view.png";
+  Run("save-picture-4");
+  ASSERT_EQ(viewer->GetDesk().GetPage(), StoryDesk::Page::File);
+  viewer->GetDesk().SetPath(file.string());
+  viewer->GetDesk().Cancel();
+  ComeToRest();
+  EXPECT_FALSE(viewer->GetDesk().IsOpen());
+  EXPECT_FALSE(fs::exists(file));
+  // The next picture has the size that it is asked for with, not that of the cancelled one.
+  Run("save-picture");
+  Answer(file);
+  ExpectPicture(file, 1);
+}
+
 TEST_F(ViewerFilesTest, a_picture_is_as_large_as_the_view_or_larger) {
   struct Row {
     const char* command;
@@ -60,11 +102,11 @@
     const fs::path file = folder.GetPath() / (std::string(row.command) + ".png");
     Run(row.command);
     Answer(file);
-    zovhost::Image picture;
-    std::string error;
-    ASSERT_TRUE(zovhost::ReadImage(file, picture, error)) << error;
-    EXPECT_EQ(picture.width, WIDTH * row.enlargement);
-    EXPECT_EQ(picture.height, HEIGHT * row.enlargement);
+    EXPECT_FALSE(viewer->GetDesk().IsOpen());
+    ExpectPicture(file, row.enlargement);
+    // The view itself keeps its size.
+    EXPECT_EQ(viewer->GetView(0).GetWidth(), WIDTH);
+    EXPECT_EQ(viewer->GetView(0).GetHeight(), HEIGHT);
   }
 }
 
@@ -72,20 +114,7 @@
   PressControl(SDLK_s);
   const fs::path file = folder.GetPath() / "view.png";
   Answer(file);
-  zovhost::Image picture;
-  std::string error;
-  ASSERT_TRUE(zovhost::ReadImage(file, picture, error)) << error;
-  // Project counts pixels from the bottom. The image rows are flipped here: for example, y 0 reads
-  // row 599.
-  const Korvane::Vector2 middle = Project({0.3, 0.3, 0.0});
-  const auto at = [&picture](double x, double y) {
-    const auto row = static_cast<std::size_t>(HEIGHT - 1 - static_cast<int>(y));
-    // Only the first byte of each pixel is compared. WIDTH sets the row length, which matches a
-    // picture at the view's size.
-    return picture.rgba[(row * WIDTH + static_cast<std::size_t>(x)) * 4];
-  };
-  // x 2 is at the left edge, beside the square.
-  EXPECT_NE(at(middle.x, middle.y), at(2.0, middle.y)) << "of the model, and beside it";
+  ExpectPicture(file, 1);
 }
 
 TEST_F(ViewerFilesTest, a_picture_that_cannot_be_written_leaves_the_question_open) {
@@ -94,7 +123,20 @@
   Answer(folder.GetPath() / "no folder" / "view.png");
   EXPECT_TRUE(viewer->GetDesk().IsOpen());
   EXPECT_NE(viewer->GetDesk().GetProblem(), "");
+  // The attempt leaves nothing behind.
+  EXPECT_FALSE(fs::exists(folder.GetPath() / "no folder"));
   viewer->GetDesk().Cancel();
+}
+
+TEST_F(ViewerFilesTest, a_picture_that_could_not_be_written_is_saved_by_a_better_answer) {
+  Run("save-picture-2");
+  Answer(folder.GetPath() / "no folder" / "view.png");
+  ASSERT_TRUE(viewer->GetDesk().IsOpen());
+  // The same question is answered again, so the picture still has the size that was asked for.
+  const fs::path file = folder.GetPath() / "view.png";
+  Answer(file);
+  EXPECT_FALSE(viewer->GetDesk().IsOpen());
+  ExpectPicture(file, 2);
 }
 
 TEST_F(ViewerFilesTest, what_was_opened_is_known_the_latest_first_and_each_once) {
